ICV_KERNELS only takes effect when its value matches a tier name byte for byte. A value such as SSE2, Scalar, or avx2 with a trailing space counts as an unknown name, so the process silently runs the best tier the processor has, which is often the one the user wanted to avoid. Tier names should be recognised in upper, lower or mixed case, and with blanks before or after them. Lowercase names, unknown names and an unset variable must select what they select today, including the fallback when the processor lacks the requested tier.

kernel_tier_for decides which tier a value of ICV_KERNELS selects. It computes the best supported tier first and returns it for a null request. Otherwise it walks NAMES and compares the request with each entry using std::strcmp. A match leads to a downward search for a supported tier, and no match leads to the best tier, because an unknown name asks for nothing in particular. That last rule is sensible for real nonsense, but the exact comparison puts too much into that category.

Take a processor that supports avx2 but not avx512. With the value "sse2", the present code matches the second name and returns sse2. With "SSE2", all five std::strcmp calls return nonzero, so the function falls through and returns avx2. The user asked for a lower tier and got the highest one, with no sign that the setting was ignored. "scalar" followed by a space fails in the same way. Upper case is a natural way to write instruction set names, and stray blanks come easily from scripts, so I want both to work.

The comparison therefore needs to skip blanks before the name, compare letters without regard to case, skip blanks after the name and then require the end of the string. I put this in a small function, names_tier, which walks the request and the name together. It needs no copy of the environment string and no buffer. If the request ends early, its terminator differs from the next character of the name, so the function returns false before it can read past the end.

I considered lowering the case with std::tolower, but its result depends on the process locale, and this code runs inside a Python module as well as the command-line program. The choice is supposed to depend on the processor and ICV_KERNELS alone. A plain ASCII conversion is enough, since the tier names contain only ASCII letters and digits. For the same reason I define blanks explicitly as space, tab, carriage return and newline. The entries in NAMES are already lowercase, so only the request has to be converted.

I also want to keep the match strict in every other respect. Accepting prefixes would make "avx" ambiguous between avx2 and avx512, and ignoring blanks inside a name would accept values that are more likely mistakes. So "avx", "avx5120" and "s se2" remain unknown and still give the best supported tier. An empty value, or one made only of blanks, matches no name either and gives that same result.

While I rework the lookup, I can remove a duplication. best_supported searches downward from avx512, and the matched branch of kernel_tier_for contains the same loop starting at the requested tier. If best_supported takes the highest tier it may return, both cases use it: a recognised name supplies its own tier as the limit, and a null or unknown request supplies avx512. The scalar request needs no special case, because the loop does not run when it starts at zero and the function then returns kernel_tier::scalar. It also means the best tier is no longer computed before it is known to be needed.

On the same avx2 processor, "SSE2" now matches the sse2 entry, the search starts there and the result is sse2. "AVX512" with a trailing space gives avx2 both before and after, but for different reasons: today it is an unknown name, whereas afterwards it is a recognised request that falls back to the best tier below. Exact lowercase names follow the same search as today, so their results do not change.

The visible difference is limited to values that used to be ignored: someone who has ICV_KERNELS set to SSE2 today will actually get that tier, which may be slower. icv_kernel_tier_name keeps reporting the lowercase spelling. The module test compares the requested string with that name using std::strcmp, so a test run should keep setting the lowercase form; it probably does already. The signature of kernel_tier_for stays the same, and icv_kernel_tier still makes its choice once, so nothing else has to change.

A test should avoid assuming a particular processor. It can check that kernel_tier_for("SCALAR") is kernel_tier::scalar, which holds everywhere, and that each tier name in upper case, or with blanks around it, gives the same result as its plain lowercase form. It should also check that "avx", "avx5120", "s se2", an empty string and a string of blanks give the same result as a null request. Those negative cases matter most, because they stop the matching from becoming looser than intended.

@@ -2,22 +2,50 @@
 // asked for, from the processor and ICV_KERNELS, and is read-only after
 // that: every descriptor and thread of the process sees the same tier, and
 // a conversion never depends on anything a caller did before it.
+// ICV_KERNELS may name its tier in upper, lower or mixed case, and blanks
+// before and after the name do not count.
 #include "encodings/kernels/kernel_tier.h"
 
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
 constexpr const char *NAMES[] = {"scalar", "sse2", "ssse3", "avx2", "avx512"};
 static_assert(sizeof NAMES / sizeof NAMES[0] == static_cast<int>(kernel_tier::avx512) + 1, "a name for every tier");
 
-kernel_tier best_supported()
+// The best tier the processor has that is not above highest.
+kernel_tier best_supported(kernel_tier highest)
 {
-    for (int t = static_cast<int>(kernel_tier::avx512); t > 0; --t)
+    for (int t = static_cast<int>(highest); t > 0; --t)
         if (kernel_tier_supported(static_cast<kernel_tier>(t)))
             return static_cast<kernel_tier>(t);
     return kernel_tier::scalar;
+}
+
+// ASCII only, so that the locale of the process has no say in the choice.
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether a request names the tier called name, which is in lower case as
+// NAMES has it. Blanks may stand around the name, not inside it.
+bool names_tier(const char *request, const char *name)
+{
+    while (is_blank(*request))
+        ++request;
+    // A request that ends early differs from the name at its terminator.
+    for (; *name != '\0'; ++name, ++request)
+        if (ascii_lower(*request) != *name)
+            return false;
+    while (is_blank(*request))
+        ++request;
+    return *request == '\0';
 }
 
 } // namespace
@@ -53,19 +81,13 @@
 
 kernel_tier kernel_tier_for(const char *request)
 {
-    const kernel_tier best = best_supported();
-    if (request == nullptr)
-        return best;
-    for (int t = 0; t <= static_cast<int>(kernel_tier::avx512); ++t) {
-        if (std::strcmp(request, NAMES[t]) != 0)
-            continue;
-        // A tier the processor lacks falls back to the best it has below.
-        for (int u = t; u > 0; --u)
-            if (kernel_tier_supported(static_cast<kernel_tier>(u)))
-                return static_cast<kernel_tier>(u);
-        return kernel_tier::scalar;
-    }
-    return best;  // an unknown name asks for nothing in particular
+    if (request != nullptr)
+        for (int t = 0; t <= static_cast<int>(kernel_tier::avx512); ++t)
+            // A tier the processor lacks falls back to the best it has below.
+            if (names_tier(request, NAMES[t]))
+                return best_supported(static_cast<kernel_tier>(t));
+    // No request, or an unknown name, asks for nothing in particular.
+    return best_supported(kernel_tier::avx512);
 }
 
 kernel_tier icv_kernel_tier()
